Doubled separators make the operations that relate two paths give wrong answers. GetSuffix of C:\a\\b with prefix C:\a yields \b, which is a rooted path, instead of b. DirectoryContainsPath on C:\d rejects C:\d\\f but accepts C:\d\\, which is the directory itself. File systems read a run of separators as one, so prefix, suffix, common-prefix and containment questions should ignore the empty levels that such runs create. Returned text should keep its inner separators as written. GetNumLevels, GetNumPathNameComponents and the prefix by level count should go on counting empty levels.

The operations that relate two paths all start by building a Split of each text, which holds its characters and its list of levels. The library's rules say that two adjacent backslashes make an empty level, so C:\a\\b has three levels: "a", an empty one and "b". That is a sound definition for counting levels, but it is a poor one for asking how two paths relate, because a file system reads C:\a\\b and C:\a\b as the same place.

GetSuffix shows the damage most clearly. For C:\a\\b and the prefix C:\a, StartsWithLevels succeeds on "a", and the suffix then runs from the first level past the prefix to the end of the text. That level is the empty one, which begins at index 5, exactly on the second separator. The suffix therefore becomes \b. A text with a leading separator is a rooted path, so a caller who asked for a relative remainder receives something of another kind. With three separators in a row the remainder would be \\b, which reads as an incomplete UNC path, and the library refuses to split that.

Containment goes wrong in both directions. Contains computes depth as the difference between the two level counts. With the directory C:\d, the path C:\d\\f has levels "d", empty and "f", so depth is 2 and DirectoryContainsPath does not see a direct child. The path C:\d\\ has "d" and an empty level, so depth is 1 and the directory is reported as holding itself. IsPrefixOfAbsolutePath makes the same mistake: C:\a counts as a proper prefix of C:\a\\ even when allowEqual is false, because 1 is less than 2.

The cause is the same in each place: an empty level takes part in comparison and in counting, although it names nothing. So I want one split that leaves such levels out, used wherever two paths are related. NamedSplit derives from Split, lets the base constructor do the work and then erases the levels whose begin equals their end. Because it is still a Split, the helpers that take a Split const& accept it unchanged, and the function name is still passed on, so an error raised while splitting still names the public member.

I do not want to filter inside Split itself. GetNumLevels and its neighbours report counts to callers, and the documented rule is that an empty level counts there. Changing that would shift the numbers callers pass to GetPrefix with a level count. Keeping the two kinds apart by type also makes it plain at each call site which meaning is intended.

Another option is to coalesce the separators first, as CoalesceDoubleSeparators does for a whole path. That would need a modified copy of each text, and the results would be cut from the rewritten copy rather than from what the caller holds. With NamedSplit the remaining levels keep their original indices into chars, so text cut by them is still the caller's own text, including any doubled separators that lie inside it.

Skipping empty levels only at the start of the suffix in GetSuffix is the smallest fix, but it leaves the operations disagreeing. GetSuffix would return b, while DirectoryContainsPath would still say that C:\a does not directly hold C:\a\\b. I prefer one rule for the whole family.

Under the new lines GetSuffix finds two levels in C:\a\\b, "a" at index 3 and "b" at index 6, so the suffix starts at index 6 and is b. For C:\a\\ with the prefix C:\a both sides have one level, and the suffix is cleared, where today it becomes a lone separator. For C:\d, the path C:\d\\f has depth 1 and C:\d\\ has depth 0, so the first is held and the second is not.

GetPrefix with a suffix follows the same logic. For C:\a\b\\c and the suffix b\c, the path has four levels today, so the suffix's "b" is lined up against the empty level and the call fails. With the empty level gone, "b" and "c" line up and one level is kept, which gives C:\a. This relies on PrefixOf cutting at the end of the last level it is asked to keep. It probably does so, since it returns text without a trailing separator, but that is worth confirming.

FindCommonPrefix takes its answer from a, so the separators of a survive in it. For C:\a\\b\c and C:\a\b\d, the result today stops at C:\a, because the empty level meets "b". The new result is C:\a\\b, which is the shared part as a spells it. Swapping the arguments gives C:\a\b. That asymmetry already exists for letter case, and I find it acceptable for separators too.

Two limits are deliberate. GetSuffix still keeps the text after its first level as written, so C:\a\b\\ without C:\a gives b\\. And because counting does not change, the level counts of a prefix and its suffix need not add up to GetNumLevels of a path with doubled separators. For paths without empty levels nothing is erased, NamedSplit equals Split, and the results stay as they are.

Tests should pin the suffix of C:\a\\b and of C:\a\\ against C:\a, and both containment cases for C:\d. They should also cover the prefix left by b\c in C:\a\b\\c, C:\a against C:\a\\ with allowEqual both false and true, and the common prefix in both argument orders. IsSuffixOfAbsolutePath deserves a case with b\c against C:\a\b\\c. Entries of a library file reached through a doubled separator are worth a case as well, since that detection probably looks at the second-to-last level. Finally, a check that GetNumLevels still gives 3 for C:\a\\b guards the boundary between counting and relating.

@@ -24,6 +24,21 @@
     Level const& At(int i) const { return shape.levels[static_cast<size_t>(i)]; }
 };
 
+/// A split without the empty levels that adjacent separators make, for relating one path to
+/// another: "a\\b" and "a\b" name the same file, so here both have just the levels "a" and "b".
+///
+/// The levels that remain keep their positions in `chars`, so text cut by them keeps its inner
+/// separators as the caller wrote them. Members that count levels for the caller use Split
+/// instead, where an empty level counts as the header describes.
+struct NamedSplit : Split {
+    NamedSplit(String const& text, char const* function) : Split(text, function) {
+        auto& levels = shape.levels;
+        levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                    [](Level const& level) { return level.begin == level.end; }),
+                     levels.end());
+    }
+};
+
 bool SameRoot(Split const& a, Split const& b) {
     // Roots compare ignoring ASCII case only, so "c:\" and "C:\" match.
     PathChars const ra = RootOf(a.chars, a.shape), rb = RootOf(b.chars, b.shape);
@@ -105,8 +120,10 @@
     Reset(info);
     if (directory.IsEmpty())
         return false;
-    Split const dir(directory, "PathBase::DirectoryContainsPath");
-    Split const held(path.GetString(), "PathBase::DirectoryContainsPath");
+    // Only named levels add depth: "C:\d\\f" is a direct child of "C:\d", and "C:\d\\" is that
+    // directory itself, not something it holds.
+    NamedSplit const dir(directory, "PathBase::DirectoryContainsPath");
+    NamedSplit const held(path.GetString(), "PathBase::DirectoryContainsPath");
     if (!StartsWithLevels(held, dir))
         return false;
     int const depth = held.NumLevels() - dir.NumLevels();
@@ -194,8 +211,10 @@
 }
 
 bool PathBase::GetPrefix(PathBase& suffix, PathBase& prefix) const {
-    Split const path(GetPathString(), "PathBase::GetPrefix");
-    Split const end(suffix.GetString(), "PathBase::GetPrefix");
+    // Empty levels are left out on both sides, so "b\c" is found at the end of "C:\a\b\\c" and the
+    // prefix stops after the last named level before it: "C:\a".
+    NamedSplit const path(GetPathString(), "PathBase::GetPrefix");
+    NamedSplit const end(suffix.GetString(), "PathBase::GetPrefix");
     // A suffix with a root must match the whole path, and the prefix is then empty.
     if (HasRoot(end.chars)) {
         if (!SamePath(path, end))
@@ -213,12 +232,14 @@
 }
 
 bool PathBase::GetSuffix(PathBase const& prefix, PathBase& suffix) const {
-    Split const path(GetPathString(), "PathBase::GetSuffix");
-    Split const start(prefix.GetString(), "PathBase::GetSuffix");
+    NamedSplit const path(GetPathString(), "PathBase::GetSuffix");
+    NamedSplit const start(prefix.GetString(), "PathBase::GetSuffix");
     if (!StartsWithLevels(path, start))
         return false;
-    // When the prefix holds all the levels, suffix becomes empty; otherwise it runs from the first
-    // level past the prefix to the end of the text, including any trailing separator.
+    // When the prefix holds all the named levels, suffix becomes empty; otherwise it runs from the
+    // first named level past the prefix to the end of the text, including any trailing separator.
+    // Starting at an empty level would put a separator first and turn the suffix into a rooted
+    // path: "C:\a\\b" after "C:\a" is "b", not "\b".
     if (start.NumLevels() == path.NumLevels())
         suffix.Clear();
     else
@@ -232,8 +253,10 @@
     // whether equal level counts qualify.
     if (IsEmpty() || !path.IsAbsolute())
         return false;
-    Split const whole(path.GetString(), "PathBase::IsPrefixOfAbsolutePath");
-    Split const start(GetPathString(), "PathBase::IsPrefixOfAbsolutePath");
+    // "C:\a" and "C:\a\\" have the same named levels, so they count as equal here and need
+    // allowEqual.
+    NamedSplit const whole(path.GetString(), "PathBase::IsPrefixOfAbsolutePath");
+    NamedSplit const start(GetPathString(), "PathBase::IsPrefixOfAbsolutePath");
     if (!StartsWithLevels(whole, start))
         return false;
     return allowEqual || start.NumLevels() < whole.NumLevels();
@@ -242,8 +265,9 @@
 bool PathBase::IsSuffixOfAbsolutePath(PathBase const& path) const {
     if (IsEmpty() || !path.IsAbsolute())
         return false;
-    Split const whole(path.GetString(), "PathBase::IsSuffixOfAbsolutePath");
-    Split const end(GetPathString(), "PathBase::IsSuffixOfAbsolutePath");
+    // Empty levels are left out, as in GetPrefix, so both give the same answer for a suffix.
+    NamedSplit const whole(path.GetString(), "PathBase::IsSuffixOfAbsolutePath");
+    NamedSplit const end(GetPathString(), "PathBase::IsSuffixOfAbsolutePath");
     // A suffix with a root must be the whole path; a suffix without one is matched level by level
     // from the end.
     return HasRoot(end.chars) ? SamePath(whole, end) : EndsWithLevels(whole, end);
@@ -260,8 +284,10 @@
 }
 
 Path PathBase::FindCommonPrefix(PathBase const& a, PathBase const& b) {
-    Split const first(a.GetString(), "PathBase::FindCommonPrefix");
-    Split const second(b.GetString(), "PathBase::FindCommonPrefix");
+    // Named levels are compared, so a doubled separator in one path does not end the common part:
+    // "C:\a\\b\c" and "C:\a\b\d" share "C:\a\\b", with the separators as `a` has them.
+    NamedSplit const first(a.GetString(), "PathBase::FindCommonPrefix");
+    NamedSplit const second(b.GetString(), "PathBase::FindCommonPrefix");
     // Paths with different roots share nothing, and the result is an empty Path.
     if (!SameRoot(first, second))
         return Path();
